Rework how the picture reader takes in and answers a request. Today a request arrives as three loose out-parameters, and `receive()` returns a `bool` that is always true. Each caller has to close the descriptor by hand, and one that arrives with the `Go` message is never closed. The thumbnail, re-encode and check cases each build and send their own `Result`. I want a request to be one value that looks after its own descriptor, and `Result` to be sent from one place. The messages on the socket must stay the same.

The path from the socket to an answer is the core of this process, and it is held together by convention. `receive()` fills in a header, a payload and a plain `int` through pointers, then returns `true` whatever happened, because its failure paths end the process instead of returning. No caller looks at that result. The signature therefore promises a failure that cannot occur, and says nothing about the duty that does exist, which is that whoever calls it must close the descriptor.

That duty is met in three places, each in its own way. The serving loop closes the descriptor after `answer()`, if it is not negative. The forked child closes it after `dup2`, and the first reader closes its own copy after the fork. The fourth place, the wait for `Go`, does not close it at all.

Take a `Go` message that carries descriptor 5. Under the present lines `descriptor` becomes 5, the type check passes, and the loop calls `receive()` again, which begins by setting `*descriptor` to -1. The number 5 is lost and stays open for as long as the reader lives. The program has no reason to send a descriptor with `Go`, so this is probably never met in practice, but it shows that the convention is easy to miss even in a file this size.

The answering side has a similar weakness. In `answer()` the thumbnail case has two `reply()` calls for `RvReaderWire::Result`, and the re-encode and check cases have one each. All four repeat the header's id and the accounts. The two decoding cases also repeat the same pair of steps: `RvPictureFormats::check()`, then `started()`. A new kind of request would have to copy all of this correctly, and a forgotten `return` would fall through into the next case.

I want ownership to be expressed by a type. A small move-only `Descriptor` closes its number when it is destroyed, offers `close()` for the places where the moment matters, and holds -1 when it has nothing. `Request` then groups the header, the payload and that descriptor, and `receive()` returns one by value. Callers can no longer ignore a result or forget a close, because there is neither a result to check nor a close to remember.

Move assignment swaps the two numbers, so whatever the target held before is closed by the other object when that goes. This fits the loop over received descriptors in `receive()`. Each one is wrapped as it is copied out of the control message, and only the first is moved into the request. If a message brings 7 and 8, the present lines keep 7 and close 8. With the wrapper, 7 is moved into the request and 8 is closed at the end of its own iteration, so the outcome is the same.

A smaller remedy would be to add the missing `::close()` after the `Go` check and leave the rest alone. That would fix the one case, but the rule would still live in the heads of whoever writes the callers, and the next caller could break it again. Making `RvDescriptorDevice` the owner is no better. Its header says that the descriptor stays its owner's, and the fork path never builds a device at all.

In `serve()` the wait for `Go` becomes a test on the temporary that `receive()` returns. The temporary is destroyed as soon as the condition has been evaluated, so descriptor 5 from the example above is closed before the first request for a file is read. In the loop, the request is declared inside the body, so its descriptor is closed at the end of each pass. That is after the answer has gone out, as it is now.

The fork path needs more care. The child calls `serve()`, which never returns, so no destructor of the enclosing scope will ever run there. For that reason the child still closes the received descriptor explicitly, straight after `dup2` has put it in place of the inherited socket. The parent also closes explicitly before it replies `Forked`. Leaving that to the destructor would move the close to after the reply, and I prefer to keep the present order, so that the first reader has let go of the new socket by the time the program hears of the child.

For the answers, I let each case fill in a status, a body and a tail, and send the `Result` once after the switch. The status starts as `NotAPicture` and the two byte arrays start empty. `reply()` probably leaves out empty parts, since its last two arguments default to empty arrays, so passing an empty body and tail should give the same bytes as omitting them. The accounts are still taken after the case has done its work, so the processor time still covers decoding and packing.

Consider a thumbnail request for a text file. At present `RvCompactImage::pack()` gives a null result, and the reply holds the accounts with `NotAPicture` and nothing else. In the new form the status keeps its starting value, both arrays stay empty, and the message is the same. For a real picture, the status becomes `Done`, the body holds the fields and the tail holds the packed pixels, in the order in which they are sent today. For a re-encoding, whatever bytes the result has are still sent under every status.

A request type that `answer()` does not know now reaches a `default` label, which prints the same text and exits with the same code 2. The order at the top of `answer()` matters too. The device is still built before the test build's `fault` runs, and `fault` still runs only when there is a descriptor. A fault may alter the file, so swapping these two steps could change what the device believes the file's length to be.

The check and the `Started` report belong together for the thumbnail and re-encode cases, so I fold them into one helper that returns what the check found. The `Check` request keeps calling `RvPictureFormats::check()` directly, because it sends no `Started` today and must not begin to. The threshold `ReportedPixels` and its comparison stay as they are, so a picture of exactly 1 << 20 pixels is still reported.

The existing tests that drive a reader over its socket should pass unchanged, and they are the main protection for the claim that the messages are the same. One new case is worth having: send `Go` with the write end of a pipe attached, close the sender's own copy, and expect end-of-file on the read end while the reader is still serving. That fails under the present lines and passes once the request owns its descriptor. A second case could send several descriptors with one request and check that only the first one is used.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,6 +35,42 @@
 
 // The readers the first one started, which end with it.
 std::vector<pid_t> children;
+
+// A descriptor that came over the socket: this process's to close, which
+// happens when its holder goes, unless close() was called before.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number(number) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number, other.number);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool isHeld() const { return number >= 0; }
+    // -1 when none is held.
+    int get() const { return number; }
+    void close()
+    {
+        if (isHeld())
+            ::close(std::exchange(number, -1));
+    }
+
+private:
+    int number = -1;
+};
+
+// One message of the program's, with the descriptor that came with it.
+struct Request
+{
+    RvReaderWire::Header header;
+    QByteArray payload;
+    Descriptor descriptor;
+};
 
 // At the socket's end: the program is gone or done with this reader.
 [[noreturn]] void end()
@@ -99,12 +136,12 @@
     }
 }
 
-// The next request, with the descriptor that came with it (-1 when none did).
-bool receive(RvReaderWire::Header* header, QByteArray* payload, int* descriptor)
-{
-    *descriptor = -1;
+// The next request; of several descriptors that came with it, the first.
+Request receive()
+{
+    Request request;
     char control[CMSG_SPACE(sizeof(int) * 4)];
-    struct iovec part = {header, sizeof *header};
+    struct iovec part = {&request.header, sizeof request.header};
     struct msghdr message = {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
@@ -123,20 +160,20 @@
         for (size_t i = 0; i < count; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            if (*descriptor < 0)
-                *descriptor = fd;
-            else
-                ::close(fd);
-        }
-    }
-    receiveAll(reinterpret_cast<char*>(header) + got, sizeof *header - size_t(got));
-    if (!RvReaderWire::isValid(*header, false)) {
+            // Closed at the end of this pass unless the request takes it.
+            Descriptor received(fd);
+            if (!request.descriptor.isHeld())
+                request.descriptor = std::move(received);
+        }
+    }
+    receiveAll(reinterpret_cast<char*>(&request.header) + got, sizeof request.header - size_t(got));
+    if (!RvReaderWire::isValid(request.header, false)) {
         std::fprintf(stderr, "quorvix-reader: a request that is not one\n");
         ::_exit(2);
     }
-    payload->resize(header->length);
-    receiveAll(payload->data(), header->length);
-    return true;
+    request.payload.resize(request.header.length);
+    receiveAll(request.payload.data(), request.header.length);
+    return request;
 }
 
 RvReaderWire::Accounts accounts(RvReaderWire::Status status, int refusal)
@@ -161,52 +198,56 @@
 // pixels; below this size the base allowance holds whatever they are.
 constexpr qint64 ReportedPixels = 1 << 20;
 
-void started(uint64_t id, const RvPictureFormats::Checked& checked)
-{
+// Checks a file that is to be decoded next, and reports a large picture.
+RvPictureFormats::Checked checkToDecode(uint64_t id, QIODevice* device)
+{
+    const RvPictureFormats::Checked checked = RvPictureFormats::check(device);
     if (checked.isPicture() && checked.header.pixels() >= ReportedPixels)
         reply(RvReaderWire::Started, id, RvReaderWire::Writer().integer(checked.header.pixels()).data);
-}
-
-void answer(const RvReaderWire::Header& header, const QByteArray& payload, int descriptor,
-            RvReaderProcess::Fault fault)
-{
-    RvReaderWire::Reader in(payload);
-    RvDescriptorDevice device(descriptor);
-    const int refusal = fault && descriptor >= 0 ? fault(descriptor) : 0;
-    switch (header.type) {
+    return checked;
+}
+
+// Each kind of request sets the outcome; the one Result is sent at the end.
+void answer(const Request& request, RvReaderProcess::Fault fault)
+{
+    RvReaderWire::Reader in(request.payload);
+    RvDescriptorDevice device(request.descriptor.get());
+    const int refusal = fault && request.descriptor.isHeld() ? fault(request.descriptor.get()) : 0;
+    RvReaderWire::Status status = RvReaderWire::NotAPicture;
+    // What follows the accounts, in this order.
+    QByteArray body;
+    QByteArray tail;
+    switch (request.header.type) {
     case RvReaderWire::Thumbnail: {
         const int width = int(in.integer(1, 1 << 14));
         const QSize size(width, int(in.integer(1, 1 << 14)));
         QImage image;
         if (in.complete() && device.isOpen()) {
-            const RvPictureFormats::Checked checked = RvPictureFormats::check(&device);
-            started(header.id, checked);
+            const RvPictureFormats::Checked checked = checkToDecode(request.header.id, &device);
             image = RvPictureFormats::read(&device, checked, size);
         }
         const RvCompactImage packed = RvCompactImage::pack(image);
-        const auto status = packed.isNull() ? RvReaderWire::NotAPicture : RvReaderWire::Done;
-        if (packed.isNull())
-            reply(RvReaderWire::Result, header.id, bytesOf(accounts(status, refusal)));
-        else
-            reply(RvReaderWire::Result, header.id, bytesOf(accounts(status, refusal)), RvReaderWire::fieldsOf(packed),
-                  packed.packedBytes());
-        return;
+        if (!packed.isNull()) {
+            status = RvReaderWire::Done;
+            body = RvReaderWire::fieldsOf(packed);
+            tail = packed.packedBytes();
+        }
+        break;
     }
     case RvReaderWire::Reencode: {
         const int quality = int(in.integer(-1, 100));
         const QByteArray suffix = in.bytes(64);
         RvPictureFormats::Reencoding result{RvPictureFormats::Reencoding::NotAPicture, QByteArray()};
         if (in.complete() && device.isOpen()) {
-            const RvPictureFormats::Checked checked = RvPictureFormats::check(&device);
-            started(header.id, checked);
+            const RvPictureFormats::Checked checked = checkToDecode(request.header.id, &device);
             result = RvPictureFormats::reencode(&device, checked,
                                                 QStringLiteral("picture.") + QString::fromLatin1(suffix), quality);
         }
-        const RvReaderWire::Status status = result.status == RvPictureFormats::Reencoding::Encoded ? RvReaderWire::Done
+        status = result.status == RvPictureFormats::Reencoding::Encoded ? RvReaderWire::Done
             : result.status == RvPictureFormats::Reencoding::EncodingFailed ? RvReaderWire::EncodingFailed
                                                                             : RvReaderWire::NotAPicture;
-        reply(RvReaderWire::Result, header.id, bytesOf(accounts(status, refusal)), result.bytes);
-        return;
+        body = result.bytes;
+        break;
     }
     case RvReaderWire::Check: {
         RvPictureFormats::Checked checked;
@@ -217,13 +258,15 @@
             if (checked.isPicture())
                 holds = RvPictureFormats::reencodingCost(&device, checked, checked.format);
         }
-        reply(RvReaderWire::Result, header.id, bytesOf(accounts(RvReaderWire::Done, refusal)),
-              RvReaderWire::toBytes(checked, holds));
-        return;
-    }
-    }
-    std::fprintf(stderr, "quorvix-reader: a request out of turn\n");
-    ::_exit(2);
+        status = RvReaderWire::Done;
+        body = RvReaderWire::toBytes(checked, holds);
+        break;
+    }
+    default:
+        std::fprintf(stderr, "quorvix-reader: a request out of turn\n");
+        ::_exit(2);
+    }
+    reply(RvReaderWire::Result, request.header.id, bytesOf(accounts(status, refusal)), body, tail);
 }
 
 // Reads and writes a tiny picture of every format, so that every image
@@ -261,23 +304,17 @@
     if (!sealed)
         std::fprintf(stderr, "quorvix-reader: the system call filter could not be set; reading without it\n");
     reply(RvReaderWire::Ready, 0, QByteArray());
-    RvReaderWire::Header header;
-    QByteArray payload;
-    int descriptor = -1;
-    receive(&header, &payload, &descriptor);
-    if (header.type != RvReaderWire::Go)
+    if (receive().header.type != RvReaderWire::Go)
         ::_exit(2);
     uint32_t last = RvReaderWire::Check;
     for (;;) {
-        receive(&header, &payload, &descriptor);
+        const Request request = receive();
         // What a whole picture's read kept goes back before a thumbnail,
         // whose data limit is lower.
-        if (last == RvReaderWire::Reencode && header.type != RvReaderWire::Reencode)
+        if (last == RvReaderWire::Reencode && request.header.type != RvReaderWire::Reencode)
             ::malloc_trim(0);
-        last = header.type;
-        answer(header, payload, descriptor, fault);
-        if (descriptor >= 0)
-            ::close(descriptor);
+        last = request.header.type;
+        answer(request, fault);
     }
 }
 
@@ -328,26 +365,25 @@
             children.erase(std::remove(children.begin(), children.end(), ended), children.end());
         if (!socket.revents)
             continue;
-        RvReaderWire::Header header;
-        QByteArray payload;
-        int descriptor = -1;
-        receive(&header, &payload, &descriptor);
-        if (header.type != RvReaderWire::Fork || descriptor < 0)
+        Request request = receive();
+        if (request.header.type != RvReaderWire::Fork || !request.descriptor.isHeld())
             ::_exit(2);
         const pid_t child = ::fork();
         if (child == 0) {
             // The new reader's socket in place of this one's.
-            ::dup2(descriptor, Socket);
-            ::close(descriptor);
+            // Closed by hand: serve() never returns to let the request go.
+            ::dup2(request.descriptor.get(), Socket);
+            request.descriptor.close();
             children.clear();
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != self)
                 ::_exit(1);
             serve(fault, childrensFilter);
         }
-        ::close(descriptor);
+        // Before the program hears of the child, which alone holds it then.
+        request.descriptor.close();
         if (child > 0)
             children.push_back(child);
-        reply(RvReaderWire::Forked, header.id, RvReaderWire::Writer().integer(child).data);
-    }
-}
+        reply(RvReaderWire::Forked, request.header.id, RvReaderWire::Writer().integer(child).data);
+    }
+}
